pipeline_bench can print figures that mean nothing and still exit with 0. A mistyped frame count is silently replaced by another number, and extra arguments are ignored. A frame that the pipeline would not fully process is still timed as if it had been, and a memcpy too short to measure is shown with a ratio of 0.0. The benchmark should refuse unusable arguments with a clear message, say when it raises a small count, leave out sizes it cannot measure, show a missing ratio as missing, and report these failures and unwritten output through its exit status.

The output of this program is a small table that someone compares with a goal of 1.5 ms, so its worst failure is a believable number that does not measure what the column says. Today there are several ways to get one, and in all of them the program ends with `return 0`. I want each of them to end in a message or a visible gap, without touching how a normal run is measured.

The first is the argument. `frames` comes from `std::max(10, std::atoi(argv[1]))`, and `std::atoi` cannot report a failure. For `1e4` it reads the leading `1` and stops, `std::max` raises that to 10, and the p99 column is then computed from 10 samples by someone who believes there are ten thousand. For `abc` the result is 0 and again 10 frames. Nothing in the output mentions the count, so the mistake stays hidden.

I replace this with `std::strtol` and its end pointer. With `1e4` the pointer stops at `e`, which is not the terminating zero, so the program says that `1e4` is not a whole number of frames, prints the usage line and exits with 2. With `500` the pointer reaches the end and the function returns 500, exactly as before. `<cstdlib>` is needed for `std::atoi` already and declares `std::strtol` too, so no new include is required.

Small counts need more care. Today `5` quietly becomes 10, and a script that passes a small number for a quick run gets a complete table. Refusing it would break a use that works, so I keep the minimum of 10 and only add a line on stderr saying that 5 is too few and that 10 is measured. A negative number is handled the same way, since it also becomes 10 today.

There is an upper limit as well. `std::strtol` saturates on overflow instead of wrapping, so a single comparison with `kMaxFrames` catches both a merely huge number and one that does not fit in a `long`; I do not need to look at `errno`. I choose 100000000 because the frame loop probably does small multiplications on an `int` counter, and that value leaves room for a factor of up to 21. Nobody can sensibly wait for that many frames anyway, so the limit takes nothing useful away.

More than one argument is now refused too. The present line looks only at `argv[1]`, so `pipeline_bench 300 640` suggests a choice of size that does not exist. I do the parsing after `QCoreApplication` is constructed, at the place where `frames` is set now, so that any options Qt removes from the argument list are gone before I count.

The second weakness matters more. `FramePipeline` drops a frame whose geometry or buffers do not match its work buffers, and `processFrame` returns nothing, so the benchmark has no way to notice. If the generated frame and the size given to `newSize` ever drift apart, the loop would time little more than a rejected frame and print an excellent median. A frame without usable temperature words is a quieter version of the same problem, because the grey-span stretch needs those words and the isotherm compares them with its band.

The pipeline can answer both questions itself through `fits` and `hasTemperature`, which are public. `ControllerTestAccess` is already a friend of `Controller`, so a const accessor to `m_pipeline` is enough and no header has to change. I considered counting `qmlRefreshImage` emissions instead, but that would add a connected slot to the very path being timed, and it would depend on when the controller decides to emit. Asking the pipeline once per size, after the sizes and the isotherm band are set and before the sample vectors are created, costs the measurement nothing.

When the check fails I skip that size and go on, rather than leaving `main`. The other rows are still valid and help to show whether one geometry or all of them are affected. The message gives the frame's size and, for a frame that does not fit, the size the pipeline is set up for, which is the first thing to compare. The exit status becomes 1, so a script cannot take the shorter table for a complete one.

The third is the ratio column. When `m.median` is 0, because the clock is too coarse for the copy, the present expression prints `0.0`, which reads as a pipeline infinitely faster than a memcpy. I print `n/a` in the same eight-character column instead. With a pipeline median of 1.2 ms and a memcpy median of 0.1 ms the row still ends in `12.0`. This case does not change the exit status, because the pipeline times in that row are sound and only the comparison is missing.

The last one is the output itself. `std::printf` buffers, so when stdout goes to a file on a full disk, the loss may show only at the final flush, after `main` has already returned 0. I flush explicitly, look at `std::ferror` for earlier failures, and report on stderr with status 1. All the messages go to stderr, so a redirected table contains only the table.

The opening comment should state the accepted counts and the three exit statuses, since scripts will depend on them. A check of the command line should pin down that no argument and `500` run as before, that `5` runs with a note, and that `abc`, `1e4`, an empty string and two arguments end with 2 before the table header appears. The skip path is harder to reach from outside; temporarily passing a different width to `newSize` should be enough to see its message and the status 1.

@@ -1,6 +1,9 @@
 // Time per frame of the single-sensor live pipeline (grey, contrast, brightness, stretch, palette,
 // isotherm, image store, refresh signal), next to a plain memcpy of the same frame's raw bytes.
 //   pipeline_bench [frames per size]
+// Frames per size: a whole number, 300 when left out; fewer than 10 are raised to 10.
+// Exit status: 0 with the full table, 1 when a size was skipped or the table could not be written,
+// 2 for arguments it cannot use. Messages go to stderr, the table to stdout.
 
 #include "controller.h"
 
@@ -15,10 +18,12 @@
 #include <random>
 #include <vector>
 
-// Sets the isotherm band in raw words, as the band computation would.
+// Sets the isotherm band in raw words, as the band computation would, and gives a read-only view of
+// the controller's pipeline.
 class ControllerTestAccess
 {
 public:
+    static const FramePipeline &pipeline(const Controller &c) { return c.m_pipeline; }
     static void setIsoRaw(Controller &c, int low, int high)
     {
         c.m_isoLowRaw.store(low);
@@ -45,12 +50,67 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kDefaultFrames = 300;
+constexpr int kMinFrames = 10;
+constexpr int kMaxFrames = 100000000; // the frame loop's int arithmetic stays in range
+
+enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitBadArguments = 2 };
+
+// The frames per size from the command line; 0, with the reason on stderr, when it is unusable.
+int framesFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultFrames;
+    if (argc > 2) {
+        std::fprintf(stderr, "pipeline_bench: expected one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10); // saturates when out of range
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "pipeline_bench: '%s' is not a whole number of frames\n", argv[1]);
+        return 0;
+    }
+    if (value > kMaxFrames) {
+        std::fprintf(stderr, "pipeline_bench: %s frames per size is too many\n", argv[1]);
+        return 0;
+    }
+    if (value < kMinFrames) {
+        std::fprintf(stderr, "pipeline_bench: %s frames per size is too few, measuring %d\n", argv[1],
+                     kMinFrames);
+        return kMinFrames;
+    }
+    return int(value);
+}
+
+// Whether the pipeline does its full work on this frame; if not, the reason goes to stderr. A frame
+// that is dropped, or has no temperature words to work on, would pass for a fast pipeline.
+bool measurable(const FramePipeline &pipeline, const FrameParams_t &f)
+{
+    if (!pipeline.fits(f)) {
+        std::fprintf(stderr, "pipeline_bench: %dx%d skipped: the frame does not fit a %dx%d pipeline\n",
+                     f.width, f.height, pipeline.width(), pipeline.height());
+        return false;
+    }
+    if (!pipeline.hasTemperature(f)) {
+        std::fprintf(stderr, "pipeline_bench: %dx%d skipped: temperature words missing\n", f.width,
+                     f.height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: pipeline_bench [frames per size, %d to %d]\n", kMinFrames, kMaxFrames);
+        return kExitBadArguments;
+    }
+    int exitCode = kExitOk;
     const int sizes[][2] = {{160, 120}, {256, 192}, {384, 288}, {640, 512}};
 
     Controller controller; // the isotherm pass runs too, with a band that greys part of the frame
@@ -81,6 +141,10 @@
         controller.setIsoColorSpan({0.0, 1.0, true, false});
         QCoreApplication::processEvents();
         ControllerTestAccess::setIsoRaw(controller, 1200, 1280); // about half the pixels outside
+        if (!measurable(ControllerTestAccess::pipeline(controller), f)) {
+            exitCode = kExitFailed;
+            continue;
+        }
 
         std::vector<uint8_t> raw(f.imageBytes + f.tempBytes), copy(raw.size());
         std::vector<double> pipe, mem;
@@ -99,9 +163,16 @@
         const Stats p = stats(pipe), m = stats(mem);
         char label[16];
         std::snprintf(label, sizeof label, "%dx%d", w, h);
-        std::printf("%-9s %10.3f %10.3f %12.4f %8.1f\n", label, p.median, p.p99, m.median,
-                    m.median > 0 ? p.median / m.median : 0.0);
+        std::printf("%-9s %10.3f %10.3f %12.4f ", label, p.median, p.p99, m.median);
+        if (m.median > 0)
+            std::printf("%8.1f\n", p.median / m.median);
+        else
+            std::printf("%8s\n", "n/a"); // the copy was too short for the clock
     }
     std::printf("goal: 640x512 median below 1.5 ms\n");
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pipeline_bench: the table could not be written completely\n");
+        exitCode = kExitFailed;
+    }
+    return exitCode;
 }
